In `--summary` output, a string list or a subsystem table shows nothing but its size, such as "4 strings" or "3 names". Two tables with the same number of different names therefore look identical, and telling them apart takes the full JSON dump. Let the summary text of both classes also show the first few strings in order, quoted, after the count. It must stay short and on one line however many or long the strings are, and it must be clear when something was left out. An empty list should still give just its count.

SummarizeStringList and SummarizeSubsystemTable each return std::to_string of GetCount plus a fixed word, and their comments say that they give only the count. That count is the whole text that follows the class name on a summary line. For a subsystem table this is thin, because a name's position is the index that other functions use. A reader scanning a tree wants to know which names are there, and "3 names" does not say.

The two functions differ only in the cast and the noun, so I put the new text in one template, SummarizeStrings, which takes the list and the noun. This follows the way DumpStrings already serves both classes: GetCount and indexing are common to them, and both return a CString from the const index operator. Writing the loop twice would invite the two formats to drift apart.

Printing every string would be simpler, but a summary is meant to be one object per line, and a list has no small upper bound on its size. I therefore show at most three items and at most 24 characters of each. Both limits are named constants beside the template, so they are easy to adjust. The count stays at the front, so the total remains known even when items are left out, and text that begins with "4 strings" still begins that way.

Strings can contain line breaks, quotes or bytes that are not valid UTF-8, and pasting them raw could break the one-line format. JsonWriter::Quote gives a JSON string literal with its quotes, so a line break comes out escaped and an empty name shows as a visible pair of quotes. For the length limit I use CString::LeftChars, which counts UTF-8 characters and does not cut a sequence in the middle. A plain byte substring could split a multibyte character, which Quote would then probably render as a replacement character that is not in the data.

There are two kinds of omission, and each needs its own mark. When an item is cut, three dots follow its closing quote, outside the literal, so they cannot be mistaken for dots in the string itself. I detect this by comparing the byte length of the shortened text with that of the item, which is exact because LeftChars returns a prefix. When the list has more than three items, a comma and three dots end the text. A list of exactly three gets no such ending.

Take a string list holding red, blue, green and black. Today its summary is `4 strings`; afterwards it is `4 strings: "red", "blue", "green", ...`. A subsystem table holding Optics and an empty name gives `2 names` today and `2 names: "Optics", ""` afterwards. An empty list skips the loop and fails the check for more than three items, so it still gives `0 strings` or `0 names`.

The visible consequence is that the summary text of any non-empty list or table gets longer. A script that compares the entire line with the bare count would notice, and whether anything does so still has to be checked. The JSON side is not involved: DumpStringList and DumpSubsystemTable keep writing their arrays through DumpStrings. The comments on both summary functions become false and need new wording, and the comment at the top of the source should mention what these summaries contain.

Tests should pin down the boundaries: zero items, exactly three, and four, for the ending after the last shown item. For the length limit, a string of 24 characters must appear whole and one of 25 must be cut and marked, with a multibyte case to show that characters are counted rather than bytes. One string with a line break should confirm that the summary stays on a single line. Since both classes share the template, one case for the table, checking its noun and the order of names, is enough beyond the list cases.

@@ -3,6 +3,8 @@
 //                      (bool); "children" comes from the context
 //   CQoStringList:     "strings" (array of strings)
 //   CQoSubsystemTable: "names" (array of strings, position = subsystem index)
+// The summary of an element gives its name and id; the summaries of the other
+// two classes give the count and the first few strings.
 #include <string>
 
 #include "elemcore/tool/Dump.h"
@@ -39,22 +41,46 @@
     json.EndArray();
 }
 
+// Limits that keep the summary of a list short: the items shown and the characters shown of each.
+constexpr int kMaxPreviewItems = 3;
+constexpr int kMaxPreviewChars = 24;
+
+// Gives the count and `noun`, then the first items in order as JSON string literals, so that line
+// breaks in them stay escaped. "..." directly after an item means that the item was cut, ", ..." at
+// the end that more items follow. An empty list gives only the count and `noun`.
+template <class List> std::string SummarizeStrings(const List& list, const char* noun) {
+    const int count = list.GetCount();
+    std::string text = std::to_string(count) + " " + noun;
+    for (int i = 0; i < count && i < kMaxPreviewItems; ++i) {
+        const CString item = list[i];
+        const CString shown = item.LeftChars(kMaxPreviewChars);
+        text += i == 0 ? ": " : ", ";
+        text += JsonWriter::Quote(shown.view());
+        if (shown.GetLength() < item.GetLength())
+            text += "...";
+    }
+    if (count > kMaxPreviewItems)
+        text += ", ...";
+    return text;
+}
+
 void DumpStringList(const CObject& object, DumpContext& context) {
     DumpStrings(static_cast<const CQoStringList&>(object), "strings", context.Json());
 }
 
-// Gives only the count, for example "4 strings".
+// Gives the count and the first strings, for example: 2 strings: "red", "blue"
 std::string SummarizeStringList(const CObject& object) {
-    return std::to_string(static_cast<const CQoStringList&>(object).GetCount()) + " strings";
+    return SummarizeStrings(static_cast<const CQoStringList&>(object), "strings");
 }
 
 void DumpSubsystemTable(const CObject& object, DumpContext& context) {
     DumpStrings(static_cast<const CQoSubsystemTable&>(object), "names", context.Json());
 }
 
-// Gives only the count, for example "3 names".
+// Gives the count and the first names from subsystem index 0 on, for example:
+// 4 names: "A", "B", "C", ...
 std::string SummarizeSubsystemTable(const CObject& object) {
-    return std::to_string(static_cast<const CQoSubsystemTable&>(object).GetCount()) + " names";
+    return SummarizeStrings(static_cast<const CQoSubsystemTable&>(object), "names");
 }
 
 // Registers the root dumper that the derived dumpers reach through
